The control endpoint tests do not cover a host that is slow but still there. The helper that runs a stage lets the other side act only once patience has run out, so no test shows that a data stage which is already waiting goes through when the host takes it late, before the deadline. The check of the IN data stage nobody takes also accepts a write that fails at once. Please cover late hosts in both directions, including the bytes that arrive, and make the untaken IN stage prove it waited for its deadline.

The deadline in `ControlEndpoint` has two sides. A stage that the host abandons must end, and a stage that the host takes before the deadline must succeed, even if it has been blocked for a while. The second side is easy to break: a timer set too short, or a signal treated as a failure too early, would make the gadget drop transfers from a host that is merely slow.

The obstacle to testing this is `EndsByItself`. It starts the stage on its own thread, then goes straight to `done.wait_for(kPatience)`. The only callback that lets the other side act is `release`, and it runs only after the stage has failed to end within 5 seconds. With a 300 ms deadline that is far too late to stand for a slow host, and a stage that needs `release` has already failed the test.

The second weakness is in the test of the IN data stage. It passes when `ended` is true and `finished` is false. Suppose `Finish` returns false immediately, without waiting for the host at all. The stage then ends by itself and `finished` is false, so both checks hold although no deadline played any part. The test name says that the stage ends at the deadline, but nothing measures that.

I give `EndsByItself` a third callback, `host`, which runs on the calling thread once the stage thread has been launched. Its default does nothing, so existing calls with two arguments keep their meaning. The patience period starts after `host` returns, and I word the comment to say so, because a host that sleeps first would otherwise make the old description slightly wrong.

The alternative is a separate thread in each new test that sleeps and then writes or reads. I prefer the callback because of the signal mask. The helper blocks SIGALRM on the calling thread and unblocks it only in the stage thread, so that the alarm can interrupt only the stage. A thread started in the test body before the helper is called would probably inherit an unblocked mask and could receive the alarm in place of the stage. Running the host on the calling thread, after the mask is set, avoids that without any further care in the tests.

The delay is `kLateness`, defined as `kDeadlineMs / 3`, which is 100 ms for the present deadline of 300 ms. Deriving it keeps the two values in proportion if somebody changes the deadline. It leaves 200 ms for scheduling delays on a busy machine. A delay closer to the deadline would look stricter, but it would mostly test the scheduler. If the stage thread starts unusually late, the data may already be there when it reads, and the test still passes, so that case causes no false failure.

For the OUT direction, the host sleeps for 100 ms and then writes the three bytes 1, 2 and 3, for a setup whose `length` is 3. The pipe is empty until then, so a read that has started has to wait. The expected result is that `ReceiveData` returns exactly those three bytes. If a regression cut the stage off after 50 ms, for instance, `data` would be empty and the assertion would fail. With the present helper there is no place to put that write while the stage waits. Here `release` closes the write end, so a read still waiting for more bytes sees the end of the pipe.

The IN direction needs a full pipe, because a six-byte write into an empty pipe would complete without waiting. The present test fills the pipe inline, and a second copy of those `fcntl` and `write` calls would be awkward to maintain. I move them into `Fill`, with the same assertions on both `fcntl` calls and on EAGAIN. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as before.

`Fill` also counts the 4096-byte blocks that it wrote, and that count matters for the slow host. The present release loop reads until a read returns fewer than 4096 bytes. That works when a blocked write is about to deliver its six bytes, but if the stage had already given up, the loop would empty the pipe and then block for ever on the next read, on the very thread that should report the failure. `TakeFiller` reads exactly the number of blocks that `Fill` put in, so it never depends on what the stage does. For a pipe of 65536 bytes that is 16 reads.

Taking out all of the filler, and not just one block, is deliberate too. How much has to be read before a blocked writer can continue depends on the size of the kernel's pipe buffers, which is not the same on every machine. Once the filler is gone there is certainly room for six bytes. The filler comes first in the pipe and is a whole number of blocks, so the answer can never be mixed into one of those reads. This is also why the late IN test needs no real `release`: by the time it could run, the pipe has been emptied.

After the late IN stage, the test requires `finished` to be true before it reads the answer, since otherwise that read could block on an empty pipe. It then reads with a 16-byte buffer and expects exactly 6 bytes, equal to 0, 1, 0, 0, 5, 0. The larger buffer means that surplus bytes would show up in the count. That checks more than the return value, because a `Finish` that reported success without delivering the answer would not get through.

For the untaken IN stage, I take the time just before the stage starts and require at least `kDeadlineMs` to have passed once it has ended. With a `Finish` that returns false at once, the present checks pass, whereas the new one sees an elapsed time of nearly zero against 300 ms and fails. With a stage that really waits for its alarm, the elapsed time is 300 ms or slightly more and the test passes. I leave out an upper bound below `kPatience`, since a loaded machine could exceed a tight one for no good reason.

These checks rest on what `ControlEndpoint` promises: a data stage ends when the host takes it, and otherwise fails at its deadline. They need nothing new from the class. The only extra header is `<thread>`, for `std::this_thread::sleep_for`. Each late test adds roughly 100 ms to the run, a small price beside the full deadline that an untaken stage already waits for.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "io/FileDescriptor.h"
 #include "sim/gadget/ControlEndpoint.h"
@@ -24,12 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDeadlineMs = 300;
+// How late a slow host takes a stage: well before the deadline, so that the stage must still go through.
+constexpr auto kLateness = std::chrono::milliseconds(kDeadlineMs / 3);
 // Far beyond the deadline: a stage still blocked by then would have blocked for ever.
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // Runs the stage on a thread of its own, the only one SIGALRM may reach (as in tarnix-gadget, whose one
-// thread handles it); true when it ended by itself within kPatience. Otherwise `release` unblocks it.
-bool EndsByItself(const std::function<void()>& stage, const std::function<void()>& release)
+// thread handles it), while `host` plays the host's part on this one; true when the stage ended by itself
+// within kPatience after that. Otherwise `release` unblocks it.
+bool EndsByItself(const std::function<void()>& stage, const std::function<void()>& release,
+                  const std::function<void()>& host = [] {})
 {
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -40,6 +45,7 @@
         pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
         stage();
     });
+    host();
     const bool ended = done.wait_for(kPatience) == std::future_status::ready;
     if (!ended) {
         release();
@@ -62,6 +68,29 @@
     io::FileDescriptor write;
 };
 
+using Block = std::array<char, 4096>;
+
+// Fills a pipe and counts the blocks: the next write blocks, as a data stage the host does not take.
+void Fill(int writer, int& blocks)
+{
+    const Block filler{};
+    ASSERT_EQ(::fcntl(writer, F_SETFL, O_NONBLOCK), 0);
+    while (::write(writer, filler.data(), filler.size()) > 0) {
+        ++blocks;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+}
+
+// Takes out what Fill wrote and no more, so that it never waits for a stage that wrote nothing.
+void TakeFiller(int reader, int blocks)
+{
+    Block taken{};
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_EQ(::read(reader, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    }
+}
+
 TEST(ControlEndpoint, AnOutDataStageTheHostNeverSendsEndsAtTheDeadline)
 {
     Pipe pipe;
@@ -82,27 +111,62 @@
 {
     Pipe pipe;
     ASSERT_TRUE(pipe.write.IsValid());
-    // A full pipe: the next write blocks, as a data stage the host does not take.
-    ASSERT_EQ(::fcntl(pipe.write.Get(), F_SETFL, O_NONBLOCK), 0);
-    std::array<char, 4096> filler{};
-    while (::write(pipe.write.Get(), filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::fcntl(pipe.write.Get(), F_SETFL, 0), 0);
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(pipe.write.Get(), blocks));
     const int reader = pipe.read.Get();
     ControlEndpoint endpoint(std::move(pipe.write), kDeadlineMs);
     const ControlSetup getStatus{0xA1, 3, 0, 0, 6};
     bool finished = true;
+    const auto start = Clock::now();
     const bool ended = EndsByItself(
         [&] {
             finished = endpoint.Finish(getStatus, ControlAnswer::WithData({0, 1, 0, 0, 5, 0}));
         },
-        [&] {
-            while (::read(reader, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size())) {
-            }
-        });
+        [&] { TakeFiller(reader, blocks); });
     ASSERT_TRUE(ended) << "the write of the data stage still waited after " << kPatience.count() << " s";
     EXPECT_FALSE(finished) << "the answer did not reach the host";
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDeadlineMs));
+}
+
+TEST(ControlEndpoint, AnOutDataStageTheHostSendsLateIsReceived)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.IsValid());
+    ControlEndpoint endpoint(std::move(pipe.read), kDeadlineMs);
+    std::optional<std::vector<std::uint8_t>> data;
+    const bool ended = EndsByItself(
+        [&] { data = endpoint.ReceiveData(ControlSetup{0x21, 1, 0, 0, 3}); }, [&] { pipe.write.Close(); },
+        [&] {
+            std::this_thread::sleep_for(kLateness);
+            EXPECT_EQ(::write(pipe.write.Get(), "\x01\x02\x03", 3), 3);
+        });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(data) << "the data came before the deadline";
+    EXPECT_EQ(*data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ControlEndpoint, AnInDataStageTheHostTakesLateReachesIt)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write.IsValid());
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(pipe.write.Get(), blocks));
+    ControlEndpoint endpoint(std::move(pipe.write), kDeadlineMs);
+    const std::vector<std::uint8_t> status{0, 1, 0, 0, 5, 0};
+    bool finished = false;
+    // Nothing to release: the host has emptied the pipe by then.
+    const bool ended = EndsByItself(
+        [&] { finished = endpoint.Finish(ControlSetup{0xA1, 3, 0, 0, 6}, ControlAnswer::WithData(status)); }, [] {},
+        [&] {
+            std::this_thread::sleep_for(kLateness);
+            TakeFiller(pipe.read.Get(), blocks);
+        });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(finished) << "the host took the answer before the deadline";
+    std::vector<std::uint8_t> taken(16);
+    ASSERT_EQ(::read(pipe.read.Get(), taken.data(), taken.size()), 6);
+    taken.resize(6);
+    EXPECT_EQ(taken, status);
 }
 
 TEST(ControlEndpoint, AStageTheHostTakesIsNotCutShort)
